The test that promises that each measure refuses a stroke on its own does not show it. Most of its drawings miss several limits at once, so a limit could stop working and the test would still pass. Each of the judge's limits (mean distance, the start and end distance, direction, shape and length) should be shown to refuse a drawing that passes once that limit no longer applies. The length allowance for short strokes, and the way leniency widens the distance, angle and shape limits, should be pinned too, and a click should stay refused however loose the limits are.

The test is called EachMeasureRefusesOnItsOwn, and its first comment says that each drawing breaks one limit only. The assertions do not support that. Most of them call judgeStroke with the children's limits and expect a refusal, sometimes after checking that one measure is above its limit. None of them checks that the other measures stay inside theirs, so a refusal does not say which limit caused it.

The length case shows this best. The drawing from (200, 500) to (400, 500) is meant to be too short for the median of 600 units. It stops 400 units before the median's end, while the end limit is 75 times the leniency 1.6, which is 120. The end limit therefore refuses it whatever the length limit does. With a length factor of 1.5 times 1.6, and the allowance scaled as well, the shortest accepted length is probably 600 / 2.4 - 64, which is 186. A drawing of 200 units would then pass on length.

The backwards stroke has the same problem. Its direction angle is 180 degrees, and the test checks that value, but its start and its end each lie 600 units from where they belong. If the angle comparison disappeared from the judge, the stroke would still be refused. The arch in the mean distance case rises 2.2 times 72, about 158 units, so its mean distance is about 79. It also has a clearly different shape from a straight line, so the shape limit probably refuses it too.

The cause is that, outside the zigzag case, the test varies only the drawing, although the limits are a parameter of judgeStroke. StrokeLimits is a plain struct of doubles, so a pointer to member can name one limit. I use that for two small helpers: without returns the limits with the named one raised to 1e6, and withOnly raises the others and keeps the named one. No distance in a box of 1024 units, and no angle, comes near 1e6.

On top of these, refusedAloneBy judges a drawing twice. First the named limit is in force and the others are lifted, and the drawing must be refused. Then that limit is lifted as well, and the drawing must be accepted. The second half matters, because without it a judge that refuses everything would satisfy the check. The helper returns an AssertionResult that carries the text from measured, so a failure shows the values the judge saw.

I considered finding drawings that break exactly one limit under the children's limits and using no lifted limits at all. That is the stronger evidence where it is possible, but it is not possible for direction. The shape comparison moves and scales each line but does not turn it, so a straight line turned past 64 degrees also differs in shape. I therefore use such drawings where the geometry allows them and lifted limits elsewhere.

The mean distance does allow it. A line parallel to the median, at an offset halfway between the mean limit of 72 and the end limit of 120, lies 96 units away along its whole length. Its start and end are 96 units off, which is inside 120, and its angle, shape and length match the median. The children's limits must refuse it, and the same limits with meanDistance lifted must accept it. I keep the arch with its present assertions and also judge it by the mean limit alone.

The late start works the same way. It begins 1.1 times 120, or 132 units, after the median's start and then follows the median exactly, so lifting endDistance is enough to make it pass. The present lines try this at the start only, although the one limit serves both ends. I add the mirrored drawing, which starts correctly and stops at 668 instead of 800. Its start distance is 0 and its end distance is 132.

For length I keep both present checks and add drawings that fail by a wide margin. One is 60 units long against the 600 of the median. The other runs over the median five times, which makes 3000 units. Both must be refused with only lengthFactor in force. I choose clear margins because this test should pin that the length limit works in both directions, not exactly how the factor and the allowance are combined.

The allowance needs its own case, because a median of 600 units hardly exercises it. Against a median of 20 units, a drawing of 55 units is 2.75 times as long, which is above the factor of 2.4, but it is only 35 units longer. With the default allowance of 40 it must pass the length limit, and with lengthAllowance set to 0 it must be refused. Together the two results show that the allowance is what lets the short stroke through.

For direction I judge the backwards line by the angle limit alone and add a line drawn straight down across the median, which measures 90 degrees against a limit of 64. The zigzag case already uses its own limits, with leniency 1, a mean distance of 200 and a length factor of 10, so it is close to isolated. It only lacks the counterpart. I give those limits a name and check that the same zigzag is accepted once shapeDistance is lifted.

A click is a different kind of refusal. StrokeJudge.h says that a drawing with fewer than two distinct points is never accepted, yet the present checks use the children's limits, where a click also fails on its length. I repeat both clicks with every limit lifted. Only the rule about distinct points can refuse them there, and that is the promise worth keeping.

Leniency is documented as multiplying each limit, so a second test places drawings between a limit at leniency 1 and the same limit at 1.6. The parallel line is 58.5 units off, between 45 and 72. The shortened lines miss an end by 97.5, between 75 and 120. The diagonal is at 45 degrees, between 40 and 64. For the shape I do not want to write down a computed number, so the test measures an arch first and sets the limit to that value divided by 1.3. Leniency 1.6 must then accept the arch, and leniency 1 must refuse it. I leave length out of this test, because the way its factor and allowance combine makes a value in between less certain.

The opening comment becomes false as soon as I admit that drawings can break several limits, so it has to change along with the checks. The existing expectations all stay, some of them on drawings that now have a name so that they can be judged more than once. The helpers are local to the test, use nothing beyond what StrokeJudge.h declares, the existing measured and GoogleTest, and need no new include. The judge itself does not change.

@@ -59,6 +59,37 @@
         .arg(m.shapeDistance)
         .arg(m.lengthRatio)
         .toStdString();
+}
+
+// A limit that no drawing in the box comes near.
+constexpr double kLifted = 1e6;
+
+// The limits with the named one lifted.
+StrokeLimits without(double StrokeLimits::*limit, StrokeLimits limits = kChildLimits) {
+    limits.*limit = kLifted;
+    return limits;
+}
+
+// The limits with the named one in force and the others lifted.
+StrokeLimits withOnly(double StrokeLimits::*limit, StrokeLimits limits = kChildLimits) {
+    for (double StrokeLimits::*other :
+         {&StrokeLimits::meanDistance, &StrokeLimits::endDistance, &StrokeLimits::directionAngle,
+          &StrokeLimits::shapeDistance, &StrokeLimits::lengthFactor})
+        if (other != limit) limits = without(other, limits);
+    return limits;
+}
+
+// Whether the named limit refuses the drawing by itself: refused with the others lifted, accepted
+// once it is lifted as well.
+testing::AssertionResult refusedAloneBy(double StrokeLimits::*limit, const QList<QPointF>& drawn,
+                                        const QList<QPointF>& median) {
+    const StrokeLimits alone = withOnly(limit);
+    const StrokeVerdict held = judgeStroke(drawn, median, alone);
+    if (held.accepted) return testing::AssertionFailure() << "accepted:" << measured(held);
+    const StrokeVerdict lifted = judgeStroke(drawn, median, without(limit, alone));
+    if (!lifted.accepted)
+        return testing::AssertionFailure() << "refused with every limit lifted:" << measured(lifted);
+    return testing::AssertionSuccess();
 }
 
 // A drag along the median as a hand makes it: a point every few units, each a little off.
@@ -172,36 +203,75 @@
 }
 
 TEST(StrokeJudge, EachMeasureRefusesOnItsOwn) {
-    // A horizontal median of 600 units; each drawing breaks one limit only.
+    // A horizontal median of 600 units. A drawing may break several limits at once, so each limit is
+    // also shown to decide by itself: the drawing passes when that limit is lifted.
     const QList<QPointF> median{{200, 500}, {500, 500}, {800, 500}};
     const StrokeLimits& k = kChildLimits;
     EXPECT_TRUE(judgeStroke({{210, 510}, {790, 495}}, median).accepted);
     // Off the median by more than the mean distance (ends inside their limit).
     const double far = k.meanDistance * k.leniency;
-    const StrokeVerdict arch = judgeStroke({{200, 500}, {500, 500 - 2.2 * far}, {800, 500}}, median);
+    const QList<QPointF> arched{{200, 500}, {500, 500 - 2.2 * far}, {800, 500}};
+    const StrokeVerdict arch = judgeStroke(arched, median);
     EXPECT_GT(arch.measures.meanDistance, far);
     EXPECT_FALSE(arch.accepted);
+    EXPECT_TRUE(refusedAloneBy(&StrokeLimits::meanDistance, arched, median));
+    // Drawn beside the median, further off than the mean allows but not than the ends allow.
+    const double aside = (k.meanDistance + k.endDistance) / 2 * k.leniency;
+    const QList<QPointF> beside{{200, 500 + aside}, {800, 500 + aside}};
+    const StrokeVerdict shifted = judgeStroke(beside, median);
+    EXPECT_NEAR(shifted.measures.meanDistance, aside, 1e-6);
+    EXPECT_LT(shifted.measures.startDistance, k.endDistance * k.leniency);
+    EXPECT_LT(shifted.measures.endDistance, k.endDistance * k.leniency);
+    EXPECT_FALSE(shifted.accepted);
+    EXPECT_TRUE(judgeStroke(beside, median, without(&StrokeLimits::meanDistance)).accepted);
     // Started too far from the median's start: a shortened drawing.
-    const StrokeVerdict late =
-        judgeStroke({{200 + 1.1 * k.endDistance * k.leniency, 500}, {800, 500}}, median);
+    const double cut = 1.1 * k.endDistance * k.leniency;
+    const QList<QPointF> startedLate{{200 + cut, 500}, {800, 500}};
+    const StrokeVerdict late = judgeStroke(startedLate, median);
     EXPECT_GT(late.measures.startDistance, k.endDistance * k.leniency);
     EXPECT_FALSE(late.accepted);
-    // Too short, too long and backwards.
+    EXPECT_TRUE(judgeStroke(startedLate, median, without(&StrokeLimits::endDistance)).accepted);
+    // Stopped as far before the median's end: the same limit holds both ends.
+    const QList<QPointF> stoppedEarly{{200, 500}, {800 - cut, 500}};
+    const StrokeVerdict early = judgeStroke(stoppedEarly, median);
+    EXPECT_NEAR(early.measures.startDistance, 0, 1e-9);
+    EXPECT_GT(early.measures.endDistance, k.endDistance * k.leniency);
+    EXPECT_FALSE(early.accepted);
+    EXPECT_TRUE(judgeStroke(stoppedEarly, median, without(&StrokeLimits::endDistance)).accepted);
+    // Too short and too long, under all the limits and then under the length's alone.
     EXPECT_FALSE(judgeStroke({{200, 500}, {400, 500}}, median).accepted);
     EXPECT_FALSE(judgeStroke({{200, 500}, {500, 500}, {200, 500}, {500, 500}, {800, 500}}, median).accepted);
-    const StrokeVerdict back = judgeStroke({{800, 500}, {200, 500}}, median);
+    EXPECT_TRUE(refusedAloneBy(&StrokeLimits::lengthFactor, {{200, 500}, {260, 500}}, median));
+    const QList<QPointF> scrubbed{{200, 500}, {800, 500}, {200, 500}, {800, 500}, {200, 500}, {800, 500}};
+    EXPECT_TRUE(refusedAloneBy(&StrokeLimits::lengthFactor, scrubbed, median));
+    // A short stroke may pass the factor by the allowance.
+    const QList<QPointF> tick{{500, 500}, {520, 500}}, longTick{{500, 500}, {555, 500}};
+    StrokeLimits length = withOnly(&StrokeLimits::lengthFactor);
+    EXPECT_TRUE(judgeStroke(longTick, tick, length).accepted);
+    length.lengthAllowance = 0;
+    EXPECT_FALSE(judgeStroke(longTick, tick, length).accepted);
+    // Backwards and crosswise.
+    const QList<QPointF> backwards{{800, 500}, {200, 500}}, crosswise{{500, 200}, {500, 800}};
+    const StrokeVerdict back = judgeStroke(backwards, median);
     EXPECT_NEAR(back.measures.directionAngle, 180, 1e-6);
     EXPECT_FALSE(back.accepted);
+    EXPECT_TRUE(refusedAloneBy(&StrokeLimits::directionAngle, backwards, median));
+    EXPECT_NEAR(judgeStroke(crosswise, median).measures.directionAngle, 90, 1e-6);
+    EXPECT_TRUE(refusedAloneBy(&StrokeLimits::directionAngle, crosswise, median));
     // A zigzag over the median keeps its ends and its mean distance but not its shape.
     QList<QPointF> zig;
     for (int i = 0; i <= 12; ++i) zig << QPointF(200 + 50 * i, i % 2 ? 560 : 440);
     zig.front() = {200, 500};
     zig.back() = {800, 500};
-    const StrokeVerdict z =
-        judgeStroke(zig, median, {.leniency = 1, .meanDistance = 200, .lengthFactor = 10});
+    const StrokeLimits loose{.leniency = 1, .meanDistance = 200, .lengthFactor = 10};
+    const StrokeVerdict z = judgeStroke(zig, median, loose);
     EXPECT_GT(z.measures.shapeDistance, k.shapeDistance);
     EXPECT_FALSE(z.accepted);
-    // A click is no stroke.
+    EXPECT_TRUE(judgeStroke(zig, median, without(&StrokeLimits::shapeDistance, loose)).accepted);
+    // A click is no stroke, not even with every limit lifted.
+    const StrokeLimits none = without(&StrokeLimits::lengthFactor, withOnly(&StrokeLimits::lengthFactor));
+    EXPECT_FALSE(judgeStroke({{200, 500}}, median, none).accepted);
+    EXPECT_FALSE(judgeStroke({{200, 500}, {200, 500}}, median, none).accepted);
     EXPECT_FALSE(judgeStroke({{200, 500}}, median).accepted);
     EXPECT_FALSE(judgeStroke({{200, 500}, {200, 500}}, median).accepted);
 
@@ -219,3 +289,33 @@
     EXPECT_NEAR(polylineLength(normalised(moved)), polylineLength(normalised(r)), 1e-9);
     EXPECT_NEAR(distanceToPolyline({500, 540}, median), 40, 1e-9);
 }
+
+TEST(StrokeJudge, LeniencyWidensTheDistancesTheAngleAndTheShape) {
+    // Each drawing lies between a limit at leniency 1 and the same limit at the children's leniency.
+    const QList<QPointF> median{{200, 500}, {500, 500}, {800, 500}};
+    const double between = (1 + kChildLimits.leniency) / 2;
+    StrokeLimits sure = kChildLimits;
+    sure.leniency = 1;
+    const auto expectWidened = [&](double StrokeLimits::*limit, const QList<QPointF>& drawn) {
+        const StrokeVerdict strict = judgeStroke(drawn, median, withOnly(limit, sure));
+        EXPECT_FALSE(strict.accepted) << measured(strict);
+        EXPECT_TRUE(judgeStroke(drawn, median, withOnly(limit)).accepted) << measured(strict);
+    };
+    const double aside = between * kChildLimits.meanDistance;
+    expectWidened(&StrokeLimits::meanDistance, {{200, 500 + aside}, {800, 500 + aside}});
+    const double cut = between * kChildLimits.endDistance;
+    expectWidened(&StrokeLimits::endDistance, {{200 + cut, 500}, {800, 500}});
+    expectWidened(&StrokeLimits::endDistance, {{200, 500}, {800 - cut, 500}});
+    // 45 degrees, between 40 and 64.
+    expectWidened(&StrokeLimits::directionAngle, {{300, 300}, {700, 700}});
+
+    // The shape's limit is set from what the judge measures of an arch.
+    const QList<QPointF> arched{{200, 500}, {500, 350}, {800, 500}};
+    StrokeLimits shape = withOnly(&StrokeLimits::shapeDistance);
+    const double bend = judgeStroke(arched, median, shape).measures.shapeDistance;
+    ASSERT_GT(bend, 0);
+    shape.shapeDistance = bend / between;
+    EXPECT_TRUE(judgeStroke(arched, median, shape).accepted);
+    shape.leniency = 1;
+    EXPECT_FALSE(judgeStroke(arched, median, shape).accepted);
+}
